The example gallery test can misread a grid.txt line that has no number or lies past the end of the file, and a grid size of zero lets missing dumps pass. Such cases should fail the test clearly, so that a broken example is noticed.

Today value_of extracts a label and a double but never checks the stream. A line such as "nx abc" therefore gives 0, exactly as "nx 0" does, and nothing says that the line was unreadable. The grid_line function ignores the result of std::getline in the same way. When the last line has no trailing newline, reading it sets eofbit, and each later getline fails without clearing text. For the two-line text "a 1\nb 2", asking for line 5 returns "b 2", so value_of returns 2 for a line that does not exist.

A zero matters in the dump loop, where the expected size is nx times ny. Both probably come from value_of, though I still have to check that. The read_dump helper returns an empty vector when a file does not hold exactly n doubles, and a missing file reads as empty. With n equal to 0, a missing dump and a correct one look the same: the ASSERT_EQ compares 0 with 0, and the loop over v has nothing to check. The program would probably reject such a grid by itself, but this test should not depend on that.

I make grid_line return an empty string as soon as a getline fails, and I let value_of record a failure that names the line number and quotes its text. With that, "nx abc" and line 5 of the two-line text both fail the test, while "nx 16" still gives 16. ADD_FAILURE suits value_of because the function returns int, and the fatal ASSERT macros only work in functions that return void. Throwing would also fail the test, but it would not match the assertion style of the rest of this test.

A readable "nx 0" is a different case, because value_of rightly returns 0 for it without complaint. For that reason the dump loop also asserts that v is not empty, after the size comparison. A dump with the expected nonzero size passes this check unchanged. The gallery itself exercises the normal path.

@@ -20,11 +20,12 @@
     return names;
 }
 
-// Value of a value line (1-based line number) of a grid.txt, and the same file with it set.
+// Text of a line (1-based) of a grid.txt, empty past its end, and the file with its value set.
 std::string grid_line(const std::string& grid, int line) {
     std::istringstream in(grid);
     std::string text;
-    for (int n = 1; n <= line; ++n) std::getline(in, text);
+    for (int n = 1; n <= line; ++n)
+        if (!std::getline(in, text)) return {};
     return text;
 }
 
@@ -38,11 +39,16 @@
     return out;
 }
 
+// The number on a value line, as an integer. The test fails when the line holds none.
 int value_of(const std::string& grid, int line) {
-    std::istringstream row(grid_line(grid, line));
+    const std::string text = grid_line(grid, line);
+    std::istringstream row(text);
     std::string label;
     double v = 0;
-    row >> label >> v;
+    if (!(row >> label >> v)) {
+        ADD_FAILURE() << "grid.txt line " << line << " holds no number: \"" << text << "\"";
+        return 0;
+    }
     return static_cast<int>(v);
 }
 
@@ -65,6 +71,8 @@
         const fs::path dump = dir_ / name / "dump" / (std::string(prefix) + "-" + step + ".dat");
         const std::vector<double> v = read_dump(dump, static_cast<std::size_t>(nx) * ny);
         ASSERT_EQ(v.size(), static_cast<std::size_t>(nx) * ny) << dump;
+        // With a grid size of zero, a missing dump would pass the check above.
+        ASSERT_FALSE(v.empty()) << dump;
         for (double x : v) ASSERT_TRUE(std::isfinite(x)) << dump;
     }
 }
